On a machine without srec_cat, the end-to-end comparison of image formats is skipped, so nothing there shows that S-record, Intel HEX, raw binary and ELF files leave the same slot image and table entry in the unit. We want that comparison to run without the outside program too. The test of verify and file-version should also take an Intel HEX file, since it claims every format.

EveryFormatPutsTheSameImageAndEntryIntoTheUnit starts with a check of HaveSrecCat() and calls GTEST_SKIP() when the program is missing. On such a machine none of its comparisons run, although only the conversion of the files needs srec_cat. The second gap is in VerifyAndFileVersionTakeEveryFormat: its loop runs over &srec, &elf and &bin. Intel HEX is absent, so the name of that test promises more than the loop does.

I keep the srec_cat test exactly as it is, because an independent writer is a valuable oracle: it can expose a misreading of the format that our own writer and the tool's reader might share. Replacing its files with ours, or falling back to ours when the program is missing, would blur which evidence a given run provides. A separate test without a skip is clearer. CraftedImages.h already declares HexFile, which takes the image and an origin and writes the extended linear address records, the data records and the end record. Nothing has to change in the support headers, and one using declaration makes the name available in the same way as HexRecord.

The new test puts the same kContent into four files, with the S-record, HEX and ELF files placed at kFlashBase. A raw binary carries no address, so it gets --base with that value, while the other three carry their own. DownloadEach gives back one state per file, and SlotOneState reduces each to what concerns slot 1. Equality alone would also hold if all four states were empty of that slot, so I first require "programmed": true and "nAppLength": 3000 in the S-record result. Only then do I compare the other three with it. The test goes through DownloadEach, as its neighbour probably does, so it should cost about the same time.

For verify, the unit already holds the image from the ELF download, and the HEX file is built from the same kContent at origin 0. Its first line is :020000040000FA, an extended linear address record for upper half zero, and the data follows in records of 16 bytes. Declaring this file just above the loop is enough, because the loop body already runs both commands on whatever pFile points to. An accepted HEX file must make verify exit with 0, and file-version must report a version that begins with Formats e2e 4.2.

Without srec_cat, the present comparison yields a skip and no compared states; the new test yields three comparisons against the S-record state on the same machine. In the loop, the present list gives three verify runs and three file-version runs, and with &hex there are four of each. I leave the line end of the HEX file at its default, since these tests are about the content reaching the unit, and variants of the text form probably belong in tests of the reader itself.

@@ -24,6 +24,7 @@
 
 using BootloaderTest::ElfSegment;
 using BootloaderTest::ElfWithSegments;
+using BootloaderTest::HexFile;
 using BootloaderTest::HexRecord;
 using BootloaderTest::MakeImage;
 using BootloaderTest::SRecordFile;
@@ -86,6 +87,31 @@
     szStates.push_back(ReadText(states[i]->Path()));
   }
   return szStates;
+}
+
+// The comparison with files the test makes itself, so that it also runs where
+// srec_cat is not installed.
+TEST(ImageFormatsE2e, FilesMadeWithoutSrecCatPutTheSameImageAndEntryIntoTheUnit) {
+  BootloaderTest::SRecordFileOptions options;
+  options.cDataType = '3';
+  options.nOrigin = kFlashBase;
+  const TempFile srec(SRecordFile(kContent, options), "fw.s19");
+  const TempFile hex(HexFile(kContent, kFlashBase), "fw.hex");
+  const TempFile bin(std::string(kContent.begin(), kContent.end()), "fw.bin");
+  const Bytes elfBytes = ElfWithSegments({ElfSegment{1, kFlashBase, kFlashBase, kContent, 0}});
+  const TempFile elf(std::string(elfBytes.begin(), elfBytes.end()), "fw.elf");
+
+  const std::vector<std::string> states =
+      DownloadEach({"download 1 " + srec.Path(), "download 1 " + hex.Path(),
+                    "--base " + std::to_string(kFlashBase) + " download 1 " + bin.Path(),
+                    "download 1 " + elf.Path()});
+  // An image is there at all, and whole, before the others are held against it.
+  const std::string szExpected = SlotOneState(states[0]);
+  ASSERT_NE(szExpected.find("\"programmed\": true"), std::string::npos) << states[0];
+  ASSERT_NE(szExpected.find("\"nAppLength\": 3000"), std::string::npos) << szExpected;
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(SlotOneState(states[i]), szExpected) << "file " << i;
+  }
 }
 
 TEST(ImageFormatsE2e, EveryFormatPutsTheSameImageAndEntryIntoTheUnit) {
@@ -127,7 +153,8 @@
   ASSERT_EQ(unit.FirstLine().rfind("pty: ", 0), 0U) << unit.FirstLine();
   const std::string szDevice = "--serial " + unit.FirstLine().substr(5) + " --json ";
   ASSERT_EQ(Tool(szDevice + "download 1 " + elf.Path()).nExit, 0);
-  for (const TempFile* pFile : {&srec, &elf, &bin}) {
+  const TempFile hex(HexFile(kContent), "fw.hex");
+  for (const TempFile* pFile : {&srec, &hex, &elf, &bin}) {
     const ToolRun verify = Tool(szDevice + "verify 1 " + pFile->Path());
     EXPECT_EQ(verify.nExit, 0) << verify.szOut;
     const ToolRun version = Tool("--json file-version " + pFile->Path());
